The facts that set the eyebrow panel's two tabs apart are written out as bare numbers and strings in several functions. The height 410 stands in three places, the picture folder in two, and the first tab's tip word in two. The placing code also relies on a fixed 35 that has to match the difference between the two grid tops. Describe the tabs and the panel's vertical measures in one place, and have traits, slot count, placing, loading and tip keys follow from it. Pictures, tips, positions and the repaint on opening a tab must stay as they are.

The eyebrow panel has two tabs that share one grid, and each differs from the other in a handful of facts: the top of its grid, its content height, its folder, its tip word, how its tip digits are made, and whether opening it makes the view compose again. At present each function that needs such a fact states it for itself, and `PlaceItems`, `SelectTab` and `TipKeyFor` each branch on the tab number.

The repetition is easy to count. The height 410 is in `EyebrowTraits`, in `SlotsPerPage` and in the first branch of `SelectTab`. The folder `\Shangzhuang\Meibi` is in `PictureIndex` and in `SelectTab`. The tip word `MeiMaoYi` with `TipNumbering::MaterialNumber` is in the traits and in `TipKeyFor`. Nothing ties these copies together, so the compiler accepts a change to only one of them.

The folder shows why that matters. `PictureIndex` gives a place in the picture tab's list, and the project replay in the left bar uses that result as the brow shape. If the tab loaded one folder while the search looked in another, the index would refer to a different list from the one the user sees, without any error.

The worst coupling is the number 35 in `PlaceItems`. The slider and the option buttons should keep their heights on both tabs, so the code takes 35 off the grid bottom when the drawn tab is open. That is only right while `kDrawnTabTop - kPictureTabTop` is 35, and the comment above the two constants has to warn the next reader about it.

An example makes this concrete. Eight slots in two columns give four rows, and with rows 91 apart and slots 85 high, the grid ends 358 pixels below its top. With tops of 40 and 75 the bottoms are 398 and 433, and 433 - 35 is 398 again, so the slider is at 498 on both tabs. If someone moves the drawn grid to 95, its bottom becomes 453 and `y` becomes 418, so the slider and all three option buttons jump 20 pixels when the tab changes.

I want the 35 to be computed. `y` becomes the grid bottom less the difference between the open tab's `gridTop` and the picture tab's. For today's tops that is 433 - (75 - 40) = 398 on the drawn tab and 398 - 0 on the picture tab, the same as now. For a drawn top of 95 it is 453 - 55 = 398, so the items stay put without a second number to adjust.

The facts themselves go into a small table, `kTabPlans`, indexed by tab number, with one `BrowTabPlan` per tab. I considered named constants for each value, which would remove the duplicates but keep the branches: every function would still have to pick the right constant for the open tab. I also considered extending `FeaturePanelTraits`, but that struct describes every feature panel and has a single tip word and content height. A second grid top belongs to this panel only, so the table stays in the anonymous namespace and the class keeps its interface.

`SlotsPerPage` needs some care because its 35 is a different one. It leaves 375 pixels of the 410 for rows, and I take the 35 to be the row of page buttons, since those buttons end at `L + 35`: a gap of 10 and a height of 25. Writing it as `kPageButtonGap + kButtonHeight` keeps the value and separates it from the 35 between the tabs. The picture tab's content height still counts for both tabs, so the drawn tab keeps 8 slots despite its height of 600.

In `PlaceItems` the order of the two layouts must not change. The grid is laid out at the drawn tab's top first, because `drawnThumbnailRects` is copied from it, and then again for the picture tab if that one is open. I keep using the panel's own grid for this rather than a temporary `MaterialGrid`: slots beyond the page size may still hold rectangles from an earlier layout, and a fresh grid could then give other values for them. Horizontally, a client 240 wide still gives a left edge of (240 - 140 - 6) / 2 = 47.

The button rectangles repeat the same arithmetic, so two small helpers build them from a left edge or a client width and a top. With a client width of 240, the previous-page button on the picture tab goes from 45 to 100 across and from 408 to 433 down, before and after. The automatic button goes from 60 to 180 across and from 538 to 563 down, also unchanged. The distances of 100, 140, 175 and 210 below the picture grid become named constants, as they are part of the same vertical plan.

`SelectTab` keeps its sequence, and that is the part I least want to disturb. The tab number is set before loading and placing, the slider is shown only after it has its new place, and the composition comes last. Only the source of the values changes. The guard becomes a range check against the table, which accepts exactly 0 and 1 as today, and the kind passed to `LoadThumbnails` is the tab number, which is 0 for the pictures and 1 for the drawn brows just as in the two branches.

The recomposition stays limited to the drawn tab through `composesOnOpening`. It would be tempting to compose on every tab change while the function is being reworked, but that changes what the view does when the picture tab opens and has nothing to do with gathering the tabs' facts. The flag states the present rule next to the tab it applies to.

One detail concerns numbers other than 0 and 1 in `currentTab`. Today `PlaceItems` treats such a number as the drawn tab, while `TipKeyFor` treats it as the picture tab. `TabPlanAt` settles on the picture tab for both. `SelectTab` refuses such numbers, and the member probably starts at 0, so this should not occur in practice, though the initial value in `BrowOptions` still has to be checked.

A test should open both tabs at a fixed client size and compare the slider's option-button neighbours, which must have equal rectangles on the two tabs, while the page buttons differ by the distance between the grid tops. It should also pin the tip keys: a picture numbered `070103` gives `KYPopOutTipWndMeiMaoYi03`, and the fifth drawn item gives `KYPopOutTipWndMeiMaoEr05`. Finally, `PictureIndex` should return the same index with either tab open, and a `SelectTab(2)` should leave the open tab alone. The `static_assert` against `kMaxPanelTabs` needs no test, as it only keeps the table within the frame's tab buttons.

@@ -20,30 +20,80 @@
 
 namespace {
 
-// Tops of the two tabs' grids. PlaceItems relies on their difference of 35, so change them
-// together with it.
-constexpr int kPictureTabTop = 40, kDrawnTabTop = 75;
+// The space between two slots, across and down, and the measures of the painted buttons.
+constexpr int kSlotSpacing = 6;
+constexpr int kPageButtonGap = 10, kPageButtonWidth = 55;
+constexpr int kOptionButtonWidth = 120, kButtonHeight = 25;
+
+// How far the slider and the option buttons lie below the bottom of the picture tab's grid. They
+// keep these heights on both tabs, wherever the drawn tab's grid starts.
+constexpr int kWarpSliderDrop = 100;
+constexpr int kAutoButtonDrop = 140, kManualButtonDrop = 175, kSymmetricButtonDrop = 210;
+
+// What sets one tab apart from the other.
+struct BrowTabPlan {
+  int gridTop;                // top of its first row of slots
+  int contentHeight;          // room of the open tab below its button
+  const wchar_t* folder;      // its pictures, below the program folder
+  const wchar_t* tipWord;     // the word in its tip keys
+  TipNumbering tipNumbering;  // how the two digits of those keys are made
+  bool composesOnOpening;     // whether the view composes again when it opens
+};
+
+constexpr int kPictureTabNumber = 0, kDrawnTabNumber = 1;
+
+// Indexed by tab number.
+constexpr BrowTabPlan kTabPlans[] = {
+    {40, 410, L"\\Shangzhuang\\Meibi", L"MeiMaoYi", TipNumbering::MaterialNumber, false},
+    // The tips go by place in the list, so a file added to this folder can shift them. Drawn brows
+    // show only while their tab is open, so opening it composes the view again.
+    {75, 600, L"\\Shangzhuang\\Meibi\\compute_draw", L"MeiMaoEr", TipNumbering::ListPosition, true},
+};
+constexpr int kTabPlanCount = static_cast<int>(std::size(kTabPlans));
+static_assert(kTabPlanCount <= kMaxPanelTabs, "the frame has no button for every tab");
+
+// The plan of a tab; a number without a plan gets the picture tab's.
+const BrowTabPlan& TabPlanAt(int tab) {
+  return kTabPlans[tab >= 0 && tab < kTabPlanCount ? tab : kPictureTabNumber];
+}
 
 FeaturePanelTraits EyebrowTraits() {
   FeaturePanelTraits t;
   t.featureKind = FeatureKind::Eyebrows;
   t.dialogId = kEyebrowPanelTemplate;
-  t.tabCount = 2;
-  t.drawnTabs = 2;
-  t.contentHeight = 410;
+  // The panel starts with the picture tab's height and tips.
+  const BrowTabPlan& pictures = kTabPlans[kPictureTabNumber];
+  t.tabCount = kTabPlanCount;
+  t.drawnTabs = kTabPlanCount;
+  t.contentHeight = pictures.contentHeight;
   t.keyWord = L"MeiMao";
   t.numberPrefix = L"0701";
   t.reversed = true;
-  t.tipWord = L"MeiMaoYi";
-  t.tipNumbering = TipNumbering::MaterialNumber;
+  t.tipWord = pictures.tipWord;
+  t.tipNumbering = pictures.tipNumbering;
   t.symmetric = SymmetricFlag::Brows;
   t.symmetricOnEveryTab = true;
   return t;
 }
 
-// Whole rows only: 375 / 91 gives 4 rows, times two columns makes 8 slots. The height is fixed at
-// 410 here, so tab 1 has 8 slots too although its content is 600 high.
-int SlotsPerPage() { return 2 * ((410 - 35) / (6 + 85)); }
+// Whole rows only: 375 / 91 gives 4 rows, times two columns makes 8 slots. The picture tab's height
+// counts for both tabs, so the drawn tab has 8 slots too although its content is higher.
+int SlotsPerPage() {
+  const int room = kTabPlans[kPictureTabNumber].contentHeight - (kPageButtonGap + kButtonHeight);
+  return 2 * (room / (kSlotSpacing + kSlotHeight));
+}
+
+// A page button below a grid that ends at gridBottom.
+CRect PageButtonRect(int left, int gridBottom) {
+  const int top = gridBottom + kPageButtonGap;
+  return CRect(left, top, left + kPageButtonWidth, top + kButtonHeight);
+}
+
+// An option button in the middle of the client's width.
+CRect OptionButtonRect(int clientWidth, int top) {
+  const int left = clientWidth / 2 - kOptionButtonWidth / 2;
+  return CRect(left, top, left + kOptionButtonWidth, top + kButtonHeight);
+}
 
 void SetHandCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_HAND)); }
 
@@ -98,32 +148,35 @@
 }
 
 void CChildDlgMeiMao::PlaceItems() {
+  const BrowTabPlan& openPlan = TabPlanAt(currentTab);
+  const BrowTabPlan& drawnPlan = kTabPlans[kDrawnTabNumber];
+  const int cx = clientSize.cx;
   // Centres a block 146 pixels wide: a client of 240 gives a left edge of 47.
-  const int left = (clientSize.cx - 140 - 6) / 2;
-  // The grid is laid out at tab 1's height first so that those slots can be recorded, then again
-  // for tab 0 when that is open. It must end up holding the open tab's slots, because GridBottom
-  // below is measured from them.
-  grid.LayOutSlots(SlotsPerPage(), left, kDrawnTabTop);
+  const int left = (cx - 2 * kSlotWidth - kSlotSpacing) / 2;
+  // The grid is laid out at the drawn tab's height first so that those slots can be recorded, then
+  // again for the picture tab when that is open. It must end up holding the open tab's slots,
+  // because GridBottom below is measured from them.
+  grid.LayOutSlots(SlotsPerPage(), left, drawnPlan.gridTop);
   for (int j = 0; j < kMaxThumbnailSlots; ++j) drawnThumbnailRects[j] = grid.thumbnailRects[j];
-  if (currentTab == 0) grid.LayOutSlots(SlotsPerPage(), left, kPictureTabTop);
-  const int L = grid.GridBottom();
-  const int cx = clientSize.cx;
+  if (openPlan.gridTop != drawnPlan.gridTop) grid.LayOutSlots(SlotsPerPage(), left, openPlan.gridTop);
+  const int gridBottom = grid.GridBottom();
   // The page buttons follow the grid's real bottom and so move with the tab, unlike the items
   // placed from y.
-  upButton.rect = CRect(cx / 2 - 75, L + 10, cx / 2 - 75 + 55, L + 35);
-  downButton.rect = CRect(cx / 2 + 20, L + 10, cx / 2 + 20 + 55, L + 35);
-  // Tab 1's grid lies 35 pixels lower, so every item keeps its height on both tabs. The real
-  // slider window and its painted picture share one place (a click on the picture reaches it).
-  const int y = currentTab == 0 ? L : L - 35;
-  PlaceSlider(browWarpSlider, 40, y + 100, 26, warpSliderPlace_);
-  autoButton.rect = CRect(cx / 2 - 60, y + 140, cx / 2 + 60, y + 165);
-  manualButton.rect = CRect(cx / 2 - 60, y + 175, cx / 2 + 60, y + 200);
-  symmetricButton.rect = CRect(cx / 2 - 60, y + 210, cx / 2 + 60, y + 235);
+  upButton.rect = PageButtonRect(cx / 2 - 75, gridBottom);
+  downButton.rect = PageButtonRect(cx / 2 + 20, gridBottom);
+  // Where the picture tab's grid ends: what the open tab's grid lies lower is taken off, so every
+  // item keeps its height on both tabs. The real slider window and its painted picture share one
+  // place (a click on the picture reaches it).
+  const int y = gridBottom - (openPlan.gridTop - kTabPlans[kPictureTabNumber].gridTop);
+  PlaceSlider(browWarpSlider, 40, y + kWarpSliderDrop, 26, warpSliderPlace_);
+  autoButton.rect = OptionButtonRect(cx, y + kAutoButtonDrop);
+  manualButton.rect = OptionButtonRect(cx, y + kManualButtonDrop);
+  symmetricButton.rect = OptionButtonRect(cx, y + kSymmetricButtonDrop);
 }
 
 int CChildDlgMeiMao::PictureIndex(const CString& materialNumber) {
   if (materialNumber.IsEmpty()) return -1;
-  const CString folder = AppFolderPath + L"\\Shangzhuang\\Meibi";
+  const CString folder = AppFolderPath + kTabPlans[kPictureTabNumber].folder;
   // A list of its own leaves the panel's grid alone, so the search also works while tab 1 is open.
   // It is filled with the panel's own sorting direction, and the result is a place in the whole
   // list, not on a page.
@@ -136,7 +189,8 @@
 
 void CChildDlgMeiMao::SelectTab(int tab) {
   // Any other number leaves the open tab as it is.
-  if (tab != 0 && tab != 1) return;
+  if (tab < 0 || tab >= kTabPlanCount) return;
+  const BrowTabPlan& plan = kTabPlans[tab];
   currentTab = tab;
   // There are two members of this name, one from each base class. Both must change before the
   // loading and placing below, or the frame and the brow renderer would disagree about the open
@@ -146,21 +200,16 @@
   CKalyraView* v = View();
   MakeupDocument* doc = Document();
   if (v) v->SetEditMode(EditMode::Idle);
-  if (tab == 0) {
-    LoadThumbnails(AppFolderPath + L"\\Shangzhuang\\Meibi", 0);
-    contentHeight = 410;
-  } else {
-    LoadThumbnails(AppFolderPath + L"\\Shangzhuang\\Meibi\\compute_draw", 1);
-    contentHeight = 600;
-  }
+  // The material kind is the tab's number.
+  LoadThumbnails(AppFolderPath + plan.folder, tab);
+  contentHeight = plan.contentHeight;
   LayoutTabButtons();
   PlaceItems();
   // Shown again only after PlaceItems, so the slider appears at its new place. The other two stay
   // hidden.
   ShowSlider(browWarpSlider, true);
   OnPaint();
-  // Drawn brows show only while their tab is open, so the view composes again.
-  if (v && doc->workPhoto && tab == 1) {
+  if (v && doc->workPhoto && plan.composesOnOpening) {
     v->ComposeMakeupLayers();
     if (v->m_hWnd) v->Invalidate(FALSE);
   }
@@ -182,10 +231,8 @@
 }
 
 CString CChildDlgMeiMao::TipKeyFor(int k) const {
-  // Tab 1's tips go by place in the list, so a file added to its folder can shift them; tab 0's go
-  // by material number.
-  if (currentTab == 1) return grid.TipKey(L"MeiMaoEr", TipNumbering::ListPosition, k);
-  return grid.TipKey(L"MeiMaoYi", TipNumbering::MaterialNumber, k);
+  const BrowTabPlan& plan = TabPlanAt(currentTab);
+  return grid.TipKey(plan.tipWord, plan.tipNumbering, k);
 }
 
 // ---- Painting ------------------------------------------------------------------------------
